When the operating system refuses to start another thread, for example because the user's process limit is reached, the MCP server fails altogether. The exception escapes from the request being served, the request gets no reply, and the reading loop goes down with it, along with calls that are still running. A tools/call in this situation should be answered with a failed tool result saying that it was not started and may be tried again. An initialize should still get its normal reply, and a later initialize should be able to start the background connection.

`serve_line` starts threads in two places: the connect thread on `initialize`, and one thread per accepted `tools/call`. Both construct a `std::thread` and detach it at once, with no handling around either. The constructor throws `std::system_error` when the system cannot provide a thread, which on Linux happens when a process or task limit is reached. Nothing in `serve_line` catches that, so the exception leaves the function in the middle of a request.

The effect is much larger than the cause. The function is called from the reading loop, and an exception that gets through there ends the server, probably through `std::terminate`. Tool threads are detached, so they end with the process and their callers get nothing. The design of one thread per call makes this more likely under load, because a `run_command` may hold its thread for up to 600 seconds and nothing here limits how many run at once.

Take a `tools/call` with id 7 for `run_command` that passes `tool_call_refused`, at a moment when no thread is available. Under the present lines the constructor throws, nothing is written for id 7, and a `ping` with id 8 behind it is never served. Under the new lines id 7 gets a normal result whose `isError` is true, with a text saying that the call could not be started, and the loop goes on to answer id 8 with its empty object.

`initialize` has a second problem. `connect_started.exchange(true)` runs before the thread is constructed, so after a throw the flag would claim a thread that does not exist. Catching the exception alone would therefore keep the server alive but block every later attempt. With the new lines, an `initialize` with id 1 that cannot start the thread puts the flag back to false and is still answered with `initialize_result`; a second `initialize` then tries again. I do not turn this into an error reply, because the handshake itself has not failed and already does not wait for the connection. A tool call also connects by itself when there is no connection, so a session without the connect thread should still be usable.

For the tool call I considered a JSON-RPC error instead of a result. The file's rule is that a call its schema refuses is the client's error, while tool failures are results, never protocol errors. A missing thread is not the client's fault, so the result form fits, and it also puts the text where a failed tool's text already goes. The comment that reserves results for failures while the tool runs has to be widened, since this failure happens before the tool runs. The text states that nothing was done in the terminal, which matters for `run_command` and `send_input`: the client then knows that a retry will not repeat a command.

The obvious alternative is to run the call on the reading thread when no other is available. I reject it because the comment above the thread gives the reason for having one: a `ping` must be answered while a long command runs. A fixed pool or a queue would avoid the failure in a different way, but it would change how concurrent calls behave in ordinary use, which is too much for this problem.

Both starts need the same conversion, so I put it in one small helper, `start_detached`, which returns false on `std::system_error`. Other exceptions, such as `std::bad_alloc`, still pass through it. One detail needs care: when the constructor throws, `name` and `arguments` have already been moved into the lambda, so the failure path must not use them. The id is copied into the lambda, so `*id` is still intact for the reply. The result object is now needed in two places, so `tool_reply` builds it for both `mcp_tool_thread` and the failure path, with the same members as today.

A test of this needs a child process with a low `RLIMIT_NPROC`, run as an ordinary user because a privileged one may be exempt. It should pin down that a valid `tools/call` gets a result with `isError` true under its own id, that a following `ping` is answered, and that `initialize` still returns its usual result. When threads are available, replies keep their present form.

@@ -2,7 +2,8 @@
  * Serves JSON-RPC over standard input and output: a reading loop cuts the input into lines, and
  * each line is parsed and dispatched on its method. Pings, the handshake, the tool list and
  * refusals are answered on the reading thread, while a tools/call that passes its schema check
- * gets a detached thread, so its reply may come after those to later requests. One tool table is
+ * gets a detached thread, so its reply may come after those to later requests; if no thread can
+ * be started, the reading thread answers the call with a failed result. One tool table is
  * both what clients are shown and what arguments are checked against. The threads share one
  * BridgeState and one Output, which stay allocated until the process ends, and the Output's lock
  * keeps reply lines whole.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -207,15 +209,30 @@
                   {"instructions", mcp_instructions}};
 }
 
+// Tool failures are results, never protocol errors.
+Value tool_reply(Value id, std::string text, bool error) {
+    Value content = Array{Value(Object{{"type", "text"}, {"text", std::move(text)}})};
+    return result_reply(std::move(id), Object{{"content", std::move(content)}, {"isError", error}});
+}
+
 // Runs on its own detached thread. The call's data comes by value because the request it was read
 // from may be gone by now; `state` and `output` may be references because neither is ever
 // destroyed.
 void mcp_tool_thread(std::string name, Value arguments, Value id, BridgeState& state, Output& output) {
     Answer answer = mcp_relay_call(state, std::move(name), std::move(arguments));
-    Value content = Array{Value(Object{{"type", "text"}, {"text", std::move(answer.text)}})};
-    // Tool failures are results, never protocol errors.
-    output.write(
-        result_reply(std::move(id), Object{{"content", std::move(content)}, {"isError", answer.error}}));
+    output.write(tool_reply(std::move(id), std::move(answer.text), answer.error));
+}
+
+// Runs `body` on a detached thread. False when the system refuses the thread, as it does at a
+// process limit; `body` has not run then, and what it captured is gone.
+template <class Body>
+bool start_detached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Called only from the reading loop, so requests are taken up one at a time and in order. Clients
@@ -251,10 +268,12 @@
                 state.client = name->as_string();
             }
         }
-        // `exchange` returns the earlier value, so only the first initialize starts the thread; a
-        // repeated one is still answered. The reply below does not wait for the connection.
-        if (!state.connect_started.exchange(true))
-            std::thread([&state] { mcp_connect_thread(state); }).detach();
+        // `exchange` returns the earlier value, so once the thread has started a repeated
+        // initialize is only answered. If it cannot be started the flag is taken back, and a later
+        // initialize tries again. The reply below does not wait for the connection.
+        if (!state.connect_started.exchange(true) &&
+            !start_detached([&state] { mcp_connect_thread(state); }))
+            state.connect_started = false;
         output.write(result_reply(*id, initialize_result(params)));
     } else if (method == "tools/list") {
         output.write(result_reply(*id, Object{{"tools", agent_tools()}}));
@@ -266,7 +285,7 @@
         Value arguments = Object{};
         if (const Value* given = params.find("arguments"); given && !given->is_null()) arguments = *given;
         // A call its tool's schema refuses is the client's error, answered
-        // here; only a failure while the tool runs is a result.
+        // here; a failure to start the tool, or while it runs, is a result.
         if (auto refused = tool_call_refused(name, arguments)) {
             output.write(error_reply(*id, -32602, std::move(*refused)));
             return;
@@ -274,10 +293,16 @@
         // One thread per call keeps the loop reading: a run_command may ask for 600 seconds, and a
         // ping must be answered meanwhile. The id is copied because `message` dies when this
         // function returns, and `mutable` lets the captures be moved out.
-        std::thread([name = std::move(name), arguments = std::move(arguments), id = *id, &state,
-                     &output]() mutable {
+        bool started = start_detached([name = std::move(name), arguments = std::move(arguments), id = *id,
+                                       &state, &output]() mutable {
             mcp_tool_thread(std::move(name), std::move(arguments), std::move(id), state, output);
-        }).detach();
+        });
+        // `name` and `arguments` are moved from by now, whether the thread started or not.
+        if (!started)
+            output.write(tool_reply(*id,
+                                    "The call could not be started: the system has no thread free for it. "
+                                    "Nothing was done in the terminal; try again in a moment.",
+                                    true));
     } else {
         output.write(error_reply(*id, -32601, "Method not found: " + method));
     }
